The numeric box's properties dialog does not treat an out-of-range value consistently. If the value edit loses the focus first, the value is brought back to the box's minimum or maximum. If Enter confirms the dialog while the edit still has the focus, the typed value goes to the box unchanged. The dialog also enforces the range on boxes that have NBS_NORANGE, although those boxes ask for no range check. OK should set an in-range value whichever way it is reached, and boxes with NBS_NORANGE should keep what was typed.

OnValueKillFocus and OnOK both take the typed value from ReadValue, but they treat it differently. OnValueKillFocus compares it with GetMinimum(-1) and GetMaximum(-1), stores the limited result in value_ and rewrites the edit if the value moved. OnOK passes the result of ReadValue directly to SetValue and then sends NBN_CHANGED. The comment in OnOK already says that Enter can arrive while the edit still has the focus. On that route OnValueKillFocus has not run yet, so nothing in the dialog limits the value.

Take a box with a scale of 1, a minimum of 0 and a maximum of 100, where the user types 150. If the focus leaves the edit first, v is 150, d becomes 100, the edit shows 100, and a later OnOK reads 100. If the user presses Enter instead, OnOK reads 150 and calls SetValue(150, -1). With the new code the Enter route also calls SetValue(100, -1), because OnOK applies the same limits before it sets anything.

Even the focus-loss route is not fully safe today, because OnOK reads the text again and that text is formatted to the box's number of decimals. Suppose the maximum is 2.549996 and the edit shows three decimals. After clamping, value_ holds 2.549996 but the edit shows 2.550, and OnOK then parses 2.55, which is above the maximum. Limiting the value after the last read closes this case too, so the check belongs in OnOK itself and not only in the focus handler.

The other half of the problem is NBS_NORANGE, which the box documents as "no range check". OnValueKillFocus ignores that style, so a typed 150 becomes 100 even on a box that asks for no limits. If I copied the two comparisons into OnOK as they stand, I would spread that mistake to the Enter route, where such a box receives 150 today. Both routes therefore have to respect the style: with NBS_NORANGE and a maximum of 100, 150 now stays 150 in value_, in the edit and in the call to SetValue.

I put the rule into one file-local function, ClampToRange, which takes the box and a value in internal units divided by the scale. That is the form in which ReadValue returns its result and in which the limits are already compared. It tests the minimum first and the maximum second, as the present code does, and a value equal to either limit passes unchanged. Being local to this source file, it needs no new declaration in the class.

Calling OnValueKillFocus from OnOK would also work, but it would rewrite the edit of a dialog that is about to close and tie OK to a focus handler. I also don't want to leave the matter to SetValue. The box has separate styles for clamping silently and for clamping with a warning, so its answer to an out-of-range value probably depends on how it was set up. A box that warns would probably no longer do so after Enter, which matches what already happens once focus loss has corrected the value.

OnOK now also stores the limited value in value_ before setting it, so the dialog's own value and the value given to the box agree at that point. Text that is no length still makes ReadValue return value_, and that fallback passes through the same limits. A box whose current value already lies outside its range is therefore brought into range by OK, unless it has NBS_NORANGE. NBN_CHANGED is still sent after SetValue, and the base class's OnOK still runs last.

A test should call OK with the focus still in the edit and 150 typed against a maximum of 100, and expect the box to receive 100, with a matching case below the minimum. A second box with NBS_NORANGE should keep 150 both on focus loss and on OK. A scaled box is worth a case as well: with a scale of 50 and a stored maximum of 2, a typed 150 parses to 3, is limited to 2 and is displayed as 100.

@@ -3,13 +3,29 @@
  * box only through OnOK. The box named by m_box supplies every number, and it must be set before
  * the dialog opens because OnInitDialog reads it at once. Values are kept in internal units
  * divided by the box's scale, so they are multiplied by the scale before being formatted and come
- * back from ParseText already divided.
+ * back from ParseText already divided. A value is held to the box's range both when the edit loses
+ * the focus and when OnOK sets it, except for a box with NBS_NORANGE, which takes it as typed.
  */
 #include "shared/controls/numboxprop.h"
 
 #include "shared/base/loadstr.h"
 #include "shared/controls/numbox.h"
 #include "shared/base/resource.h"
+
+namespace {
+
+// The value held to the box's range, in internal units divided by the scale like the limits it is
+// compared with. A box with NBS_NORANGE has no range check, so its value comes back unchanged.
+double ClampToRange(const WNumbox& box, double value) {
+    if (box.style() & NBS_NORANGE) return value;
+    double minimum = box.GetMinimum(-1);
+    double maximum = box.GetMaximum(-1);
+    if (value < minimum) value = minimum;
+    if (value > maximum) value = maximum;
+    return value;
+}
+
+}  // namespace
 
 WNumboxPropDlg::WNumboxPropDlg(CWnd* parent) : WProdDialog(IDD_NUMBOX_PROPERTIES, 0, nullptr, 0, parent) {}
 
@@ -74,22 +90,22 @@
     return TRUE;
 }
 
-// With a maximum of 100, a typed 150 becomes 100 in value_ and in the edit; value_ is then what
-// ReadValue falls back on.
+// With a maximum of 100, a typed 150 becomes 100 in value_ and in the edit, but stays 150 for a box
+// with NBS_NORANGE; value_ is then what ReadValue falls back on.
 void WNumboxPropDlg::OnValueKillFocus() {
     double v = ReadValue();
-    double d = v;
-    if (d < m_box->GetMinimum(-1)) d = m_box->GetMinimum(-1);
-    if (d > m_box->GetMaximum(-1)) d = m_box->GetMaximum(-1);
+    double d = ClampToRange(*m_box, v);
     value_ = d;
     if (d != v)
         valueEdit_.SetWindowText(FormatValue(m_box->unit(), d * m_box->GetFactor(NUMBOX_FACTOR_SCALE)));
 }
 
 void WNumboxPropDlg::OnOK() {
-    // Enter can reach OK while the edit still has the focus, so the text is read again here.
-    double v = ReadValue();
-    m_box->SetValue(v, -1);
+    // Enter can reach OK while the edit still has the focus, so the text is read again here. It is
+    // also clamped again: OnValueKillFocus may not have run yet, and the text it leaves is rounded
+    // to the box's decimals, which can read as slightly more than the maximum.
+    value_ = ClampToRange(*m_box, ReadValue());
+    m_box->SetValue(value_, -1);
     m_box->NotifyParent(NBN_CHANGED);
     WProdDialog::OnOK();
 }
